The damage survey does most of its work for nothing in a default run. It builds each damaged copy in full, which for a compressed level means packing the whole body again, and then opens just one in five of those that differ from their base. The junk cases also unpack the same saved file again for each copy that puts junk in its body. A default run should spend packing time on the copies it is going to open. The choice of copies, their order, their names, the junk they carry and the printed figures must stay as they are, so that failures remain comparable between runs.

The waste comes from the order of the steps. DamagedCopies returns a finished list, and the loop over it decides afterwards which entries to open. For a chunk in the body, damage copies the parts, applies its edit and calls PutTogether, which deflates the whole body. By default the loop then drops a copy unless copies++ % 5 is 0, so about four packed files in five are thrown away unread. They also stay in memory until the list for that base is finished with.

The junk cases have a second cost. Three of the four copies in each round go through WithBody(good, ...), which takes the saved file apart again before its edit. For a compressed level that means inflating the same body each time, although DamagedCopies already holds the result in parts. Editing a copy of parts gives the same starting bytes without inflating anything.

The obvious move is to ask the every-fifth question before making a copy, but the present condition makes that delicate. A copy equal to its base is dropped by the left side of the ||, so the counter does not move for it. If I counted such copies, a different set would be opened from then on. I therefore need to know whether a copy equals its base before I pack it. The edit itself is cheap, so I still apply it every time and compare the unpacked parts.

That comparison is exact once one detail is handled. If the body or the top level differs from the original, the file built from it differs too, because the saved file unpacks to the original parts. If both are unchanged, the result is whatever PutTogether makes of the untouched parts, and that need not match the saved file byte for byte, since the editor may compress with other settings. I work this out once per base as packsAlike. When it is false, an unchanged set of parts still counts as a copy, as it does today.

The choice becomes a take callback that the test passes in, so the counter stays in the test and runs on through the three bases. DamagedCopies asks it once for each differing copy, in the order in which the list is filled. A copy that equals its base or is not picked keeps its name and gets empty bytes, which the loop skips. Empty bytes are a safe marker because the shortest cut is a twentieth of the file, so no real copy is empty. Storing the unpacked bodies and packing them in the loop would also avoid the deflating, but it would hold every uncompressed body at once.

Take a body copy that differs from its base when copies is 6. At present it is packed, then 6 % 5 gives 1 and it is dropped. With the new order, take sees the same 6, returns false, and PutTogether is never called for it. The counter moves to 7 either way. For a field edit that leaves the record as it was, such as a 16-bit value at offset 2 in a record of 2 bytes, the parts compare equal. If packsAlike is true, take is not asked and the counter stays put, just as the byte comparison arranges today.

The random numbers need the same care. The edit for junk between chunks and the one for junk over the body each draw from rng while they run. Those edits still run for copies that are not picked, so the sequence does not shift and each later round gets the same junk. Skipping the edit as well would save little and would change the junk that follows.

With KELBOR_DAMAGE_SURVEY set, take returns true without touching the counter, so every differing copy is still made. That run gains from not unpacking the file again for the junk and, when packsAlike is true, from not packing parts that an edit left unchanged. The existing test already pins the outcome through its checks on what is tried, refused and lost, and the printed figures should be identical before and after. That comparison is the one to make, and no new case is needed.

@@ -205,8 +205,11 @@
     Bytes bytes;
 };
 
-// Every damaged copy of one saved file.
-std::vector<Damaged> DamagedCopies(const Bytes& good, const std::string& label)
+// The names of all damaged copies of one saved file, with the bytes of those that take() picks.
+// It is asked once, in list order, for each copy that differs from the file; the other copies keep
+// empty bytes, so no time goes into packing a body that is never opened.
+std::vector<Damaged> DamagedCopies(
+    const Bytes& good, const std::string& label, const std::function<bool()>& take)
 {
     std::vector<Damaged> out;
     const DocumentParts parts = TakeApart(good);
@@ -237,6 +240,20 @@
         {"i16@0=FFFF", 0, 16, 0xffff}, {"i16@0=0", 0, 16, 0}, {"i16@2=7FFF", 2, 16, 0x7fff},
         {"i16@2=8000", 2, 16, 0x8000}, {"i16@2=FFFF", 2, 16, 0xffff},
         {"i32@0=7FFFFFFF", 0, 32, 0x7fffffff}};
+    auto fileCopy = [&](const Bytes& b) { return b != good && take() ? b : Bytes(); };
+    // Packing is the slow step, so the unpacked parts tell whether a copy differs from the file.
+    // Untouched parts may still pack to other bytes than the editor's; they then count as a copy.
+    const bool packsAlike = PutTogether(parts) == good;
+    auto partsCopy = [&](const DocumentParts& p) {
+        const bool same = packsAlike && p.body == parts.body && p.top == parts.top;
+        return !same && take() ? PutTogether(p) : Bytes();
+    };
+    // The edit runs for copies that are not picked too, so its random draws keep their order.
+    auto editBody = [&](auto edit) {
+        DocumentParts p = parts;
+        edit(p.compressed ? p.body : p.top);
+        return partsCopy(p);
+    };
     // Makes one copy with one edit. The place c.at counts from the start of the unpacked body or
     // of the file, so the edit must be given the buffer that matches; a body edit is made on
     // unpacked bytes, and PutTogether builds the file from them.
@@ -244,11 +261,11 @@
         if (inBody) {
             DocumentParts p = parts;
             edit(p.body, c.at);
-            return PutTogether(p);
+            return partsCopy(p);
         }
         Bytes b = good;
         edit(b, c.at);
-        return b;
+        return fileCopy(b);
     };
     // Pass 0 damages the file's own chunks, pass 1 those of the body. For a plain file the body
     // list is empty and pass 1 does nothing.
@@ -291,7 +308,8 @@
         // Cuts at 1/20 to 19/20 of the length, so a copy is never the whole file: 1,000 bytes are
         // cut at 50, 100 and so on up to 950.
         const size_t cut = good.size() * size_t(k) / 20;
-        out.push_back({label + " cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + long(cut))});
+        out.push_back({label + " cut at " + std::to_string(cut),
+            fileCopy(Bytes(good.begin(), good.begin() + long(cut)))});
     }
     if (parts.compressed)
         for (int k = 1; k < 10; ++k) {
@@ -299,7 +317,7 @@
             // reaches the record readers in a way that a cut through compressed bytes may not.
             DocumentParts p = parts;
             p.body.resize(parts.body.size() * size_t(k) / 10);
-            out.push_back({label + " body cut at " + std::to_string(p.body.size()), PutTogether(p)});
+            out.push_back({label + " body cut at " + std::to_string(p.body.size()), partsCopy(p)});
         }
     // Junk: after the file, after the body, between top chunks, and over bytes of the body.
     std::mt19937 rng(5);
@@ -311,17 +329,17 @@
             x = uint8_t(rng());
         Bytes after = good;
         after.insert(after.end(), junk.begin(), junk.end());
-        out.push_back({label + " junk after the file", after});
-        out.push_back({label + " junk after the body", WithBody(good, [&](Bytes& b) {
+        out.push_back({label + " junk after the file", fileCopy(after)});
+        out.push_back({label + " junk after the body", editBody([&](Bytes& b) {
             b.insert(b.end(), junk.begin(), junk.end());
         })});
-        out.push_back({label + " junk between chunks", WithBody(good, [&](Bytes& b) {
+        out.push_back({label + " junk between chunks", editBody([&](Bytes& b) {
             // The list drawn from must not be empty, as its size is the divisor. The min below
             // keeps the insertion point inside the buffer.
             const ChunkPlace& c = (parts.compressed ? body : top)[rng() % (parts.compressed ? body : top).size()];
             b.insert(b.begin() + long(std::min(c.at, b.size())), junk.begin(), junk.end());
         })});
-        out.push_back({label + " junk over the body", WithBody(good, [&](Bytes& b) {
+        out.push_back({label + " junk over the body", editBody([&](Bytes& b) {
             // The body must be longer than the junk, which has at most 40 bytes; otherwise the
             // unsigned difference is 0 or wraps, and the copy would run past the end.
             const size_t at = rng() % (b.size() - junk.size());
@@ -503,12 +521,13 @@
         delete back;
     }
     int tried = 0, refused = 0, noted = 0, whole = 0, lost = 0, touched = 0, copies = 0;
+    // By default copies 0, 5, 10 and so on are tried, counted on through the three bases. A copy
+    // equal to its base is dropped without asking here, so it does not move the counter.
+    auto take = [&] { return full || copies++ % 5 == 0; };
     for (const Base& base : bases) {
-        for (const Damaged& c : DamagedCopies(base.bytes, base.label)) {
-            // The order of the tests matters: a copy equal to its base is dropped before the
-            // counter moves. By default copies 0, 5, 10 and so on are tried, counted on through
-            // the three bases.
-            if (c.bytes == base.bytes || (!full && copies++ % 5 != 0))
+        for (const Damaged& c : DamagedCopies(base.bytes, base.label, take)) {
+            // Equal to its base, or not picked.
+            if (c.bytes.empty())
                 continue;
             ++tried;
             const std::string path = dir_ + "/bad.GWX";
